The codec benchmark times an encode and the decode after it as one operation, so its time, anchor ratio and allocation count cannot show which half became slower or began to allocate. For the discovery record this is worse, because its anchor stands for the least a decode must do, yet it is compared with both halves together. Please report the encode and the decode separately as well, with the same three figures each, and keep today's combined figures under their present names. A message that fails to decode must stop the benchmark with an error instead of counting as a fast result.

RunCodec builds one operation, codecOp, which codes the message, decodes it from the same block and drops the result. The loop keeps the best time of that operation in codecSeconds, and the "ns", anchor ratio and "allocs" counters all come from it. A change in any of them says that the codec changed, but not whether the encode or the decode did.

Some assumed figures show the loss. Suppose the encode takes 40 ns, the decode 60 ns and the anchor 50 ns. The present counters give an "ns" of 100 and a ratio of 2. If the decode goes up to 70 ns, they give 110 and 2.2, and they give exactly the same if the encode goes up to 50 ns instead. With separate figures, the first case moves the decode ratio from 1.2 to 1.4 and leaves the encode ratio at 0.8, so the cause is clear at once.

Allocations have the same problem. If one encode plus decode makes three allocations, "allocs" is 3 wherever they happen. I expect most of them to belong to the decode, since it creates a message and its contents, but the counter cannot confirm that. An encode that starts to allocate deserves attention, and today it would be hidden in a total that may also have moved for another reason.

The discovery anchor makes the case stronger. The opening comment calls allocating and copying the five texts the least that decoding the record must do. It is therefore a floor for the decode, but the only ratio divides the time of both halves by it. A decode-only ratio is what that anchor was designed for. For the chunk reply the anchor is a plain copy of the coded bytes, which is a fair measure for either half.

There is a second weakness that matters more once the decode has its own figure. codecOp passes decoded.get() to DoNotOptimize and never checks it. MessageFactory::Deserialize returns null when the bytes hold no well-formed message, so a decode that gives up at the first field would be reported as a very fast one. The encode is already checked once before the loop and ends in SkipWithError, and the decode should be treated in the same way. After that, a message that codes but decodes to null ends with "the message does not decode" instead of a flattering time.

I considered deriving the decode time by subtracting the encode time from the combined one. That saves a run, but it subtracts two minima taken from different runs, so noise could even produce a negative result. Reading the clock around each half inside the operation is no better, because the clock calls would be a large share of operations this short. Timing each half as its own operation over kOpsPerRun calls uses the method that the file already trusts.

The combined operation has to stay, for two reasons. Anyone who compares results between versions relies on "ns", the anchor name and "allocs", so those names and their meaning must not move. It also measures something that the halves do not: there the decode reads bytes that were stored a moment earlier, and comments in the serializer show that such reads can stall. A decode timed alone reads bytes that have been in the block for a while. The two halves therefore need not add up to the whole, and the opening comment should say so before someone takes the difference for an error.

To avoid keeping four pairs of variables, I introduce a small struct, TimedOp, that holds an operation and its best time per call. Its Run does what the loop does by hand today: it calls SecondsPerOp with kOpsPerRun and keeps the minimum, starting from the same 1e9. A second helper, ReportOp, writes the time, the ratio and the allocation count behind a prefix. With an empty prefix the names are the present ones, and with "encode_" and "decode_" they give the new ones, such as "decode_x_strings". The arithmetic behind all nine counters is then the same code.

The decode call now appears in the check, in the combined operation and in the decode half, so it goes into one function template, DecodeCoded, which takes headerBytes as a constant just as RunCodec does. It starts at headerBytes and passes the coded size minus headerBytes as the payload length, exactly as the present lines do. All three places therefore read the message in the same way.

The encode half needs some care on its own. In the combined operation the decode reads the coded bytes, so the encode's work is used. Without a decode, nothing in the operation reads them. I pass the block's data pointer to DoNotOptimize and follow it with ClobberMemory, so that the compiler has to treat the stored bytes as used. CopyAnchor probably relies on the same barrier for its own copy.

The freshPerOp case has to hold for the encode half as well. There the message is made, coded and dropped within each call, which is the point of the Answer benchmark. The decode half reads the block of the message that was coded before the loop, and that message lives until RunCodec returns. As a result, the decode half of the Answer benchmark does the same work as that of the plain reply benchmark, and a short comment should say this so that nobody searches for a difference.

In the loop, the combined operation and the anchor should keep running directly after each other, with the two halves following. The combined ratio is the one that people can compare with earlier results, so its two terms should still come from neighbouring moments. Each iteration now does four timed runs instead of two, so the benchmark takes longer. That seems acceptable for a fixed iteration count.

Allocation counting goes through AllocationsPerCall with 100 calls for each operation, the same count as today. That helper calls the function once before it starts counting, so each half is warm when it is measured. The operation is now held in a std::function, but calling one does not allocate, so the combined "allocs" keeps its meaning. The struct's constructor moves the function into place, and that needs the utility header.

What has to be confirmed is mostly in the output. Each of the three benchmarks should still list "bytes", "ns", its anchor ratio and "allocs", and beside them the same three figures for the encode and for the decode. For the failing case, a make function whose message codes but does not decode should end in the new error with no timings. I would not assert that the halves add up to the whole, because the difference between them is expected and depends on the machine.

@@ -4,6 +4,10 @@
 // heap allocations of one encode + decode. The chunk reply is coded the way the engine answers a chunk query,
 // from the served file's bytes into a TCP frame, and decoded behind the frame header as a receiver reads it;
 // "Answer" also makes and drops the reply around each encode, as the engine does per query.
+//
+// The time, the ratio to the anchor and the allocations are reported for the encode and the decode by themselves
+// too, under the same names behind "encode_" and "decode_". The two need not add up to the whole: there the decode
+// reads bytes that were stored a moment before, by itself it reads bytes that have been in the block for a while.
 
 #include "bench/support/AllocationCounter.h"
 #include "protocol/CNMBaseMsg.h"
@@ -20,6 +24,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace CNM;
@@ -64,6 +69,16 @@
     return reply.CodeFrameFrom(served.data() + reply.m_Offset, 960);
 }
 
+/** Decodes the message that sent holds coded, behind its headerBytes as a receiver reads it; null when the bytes
+    do not decode. */
+template <int32_t headerBytes>
+std::unique_ptr<BaseMsg> DecodeCoded(BaseMsg& sent)
+{
+    int32_t position = headerBytes;
+    return std::unique_ptr<BaseMsg>(
+        MessageFactory::Deserialize(sent.GetCodedBlock(), position, sent.GetCodedSize() - headerBytes));
+}
+
 // Runs long enough (a millisecond or so) that a timer tick or a migration does not decide the best one.
 constexpr int kOpsPerRun = 20000;
 
@@ -75,9 +90,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / count;
 }
 
+/** An operation that the benchmark's loop times again and again, with the time per call of its best run so far. */
+struct TimedOp
+{
+    explicit TimedOp(std::function<void()> operation) : op(std::move(operation)) {}
+
+    void Run()
+    {
+        bestSeconds = std::min(bestSeconds, SecondsPerOp(op, kOpsPerRun));
+    }
+
+    std::function<void()> op;
+    double bestSeconds = 1e9;
+};
+
+/** Reports the time of one call, its ratio to the anchor's time and the allocations of one call, each counter
+    named behind prefix. */
+void ReportOp(benchmark::State& state, const std::string& prefix, const TimedOp& timed, const char* anchorName,
+              const TimedOp& anchor)
+{
+    state.counters[prefix + "ns"] = timed.bestSeconds * 1e9;
+    state.counters[prefix + anchorName] = timed.bestSeconds / anchor.bestSeconds;
+    state.counters[prefix + "allocs"] = (double) benchsupport::AllocationsPerCall(timed.op, 100).calls;
+}
+
 /** code writes the message and headerBytes precede its payload; both are constants so that the loop calls them
     directly, as the engine does. With freshPerOp each encode codes a message just made and drops it after the
-    decode, as the engine does with the reply to each query. */
+    decode (at once where the encode is timed by itself), as the engine does with the reply to each query. */
 template <bool (*code)(BaseMsg&), int32_t headerBytes, bool freshPerOp>
 void RunCodec(benchmark::State& state, std::unique_ptr<BaseMsg> (*make)(), const char* anchorName,
               const std::function<std::function<void()>(BaseMsg&)>& makeAnchor)
@@ -89,28 +128,46 @@
         return;
     }
     const int32_t size = msg->GetCodedSize();
-
-    auto codecOp = [&] {
+    // A decode that gives up early is a fast one and would pass for a good result.
+    if (DecodeCoded<headerBytes>(*msg) == nullptr)
+    {
+        state.SkipWithError("the message does not decode");
+        return;
+    }
+
+    TimedOp whole([&] {
         std::unique_ptr<BaseMsg> fresh = freshPerOp ? make() : nullptr;
         BaseMsg& sent = freshPerOp ? *fresh : *msg;
         code(sent);
-        int32_t position = headerBytes;
-        std::unique_ptr<BaseMsg> decoded(
-            MessageFactory::Deserialize(sent.GetCodedBlock(), position, sent.GetCodedSize() - headerBytes));
+        const auto decoded = DecodeCoded<headerBytes>(sent);
         benchmark::DoNotOptimize(decoded.get());
-    };
-    const auto anchorOp = makeAnchor(*msg);
-
-    double codecSeconds = 1e9, anchorSeconds = 1e9;
+    });
+    TimedOp encode([&] {
+        std::unique_ptr<BaseMsg> fresh = freshPerOp ? make() : nullptr;
+        BaseMsg& sent = freshPerOp ? *fresh : *msg;
+        code(sent);
+        // No decode reads the coded bytes here, so the compiler is told that they are used.
+        benchmark::DoNotOptimize(sent.GetCodedBlock().getData());
+        benchmark::ClobberMemory();
+    });
+    TimedOp decode([&] {
+        const auto decoded = DecodeCoded<headerBytes>(*msg);
+        benchmark::DoNotOptimize(decoded.get());
+    });
+    TimedOp anchor(makeAnchor(*msg));
+
     for (auto _ : state)
     {
-        codecSeconds = std::min(codecSeconds, SecondsPerOp(codecOp, kOpsPerRun));
-        anchorSeconds = std::min(anchorSeconds, SecondsPerOp(anchorOp, kOpsPerRun));
+        // The whole and the anchor run next to each other, so that their ratio compares neighbouring moments.
+        whole.Run();
+        anchor.Run();
+        encode.Run();
+        decode.Run();
     }
     state.counters["bytes"] = size;
-    state.counters["ns"] = codecSeconds * 1e9;
-    state.counters[anchorName] = codecSeconds / anchorSeconds;
-    state.counters["allocs"] = (double) benchsupport::AllocationsPerCall(codecOp, 100).calls;
+    ReportOp(state, "", whole, anchorName, anchor);
+    ReportOp(state, "encode_", encode, anchorName, anchor);
+    ReportOp(state, "decode_", decode, anchorName, anchor);
 }
 
 std::function<void()> CopyAnchor(BaseMsg& msg)
@@ -140,6 +197,7 @@
 }
 } // namespace
 
+// The anchor is a floor for the decode only, so "decode_x_strings" is the ratio that shows how close it comes.
 static void BM_DiscoveryRecord(benchmark::State& state)
 {
     RunCodec<&CodeDiscovery, Framing::kUDPHeaderSize, false>(state, &MakeDiscovery, "x_strings", &StringsAnchor);
@@ -148,7 +206,8 @@
 {
     RunCodec<&CodeServedChunk, Framing::kTCPHeaderSize, false>(state, &MakeChunkReply, "x_memcpy", &CopyAnchor);
 }
-// The same with the reply made and dropped around each encode, as the engine answers each query.
+// The same with the reply made and dropped around each encode, as the engine answers each query. The decode by
+// itself does the same work as in BM_FileChunkReply960.
 static void BM_FileChunkAnswer960(benchmark::State& state)
 {
     RunCodec<&CodeServedChunk, Framing::kTCPHeaderSize, true>(state, &MakeChunkReply, "x_memcpy", &CopyAnchor);
